The screenshot helper starts ordwell.exe but does not notice when the program stops. If it crashes during Generate, the helper waits out its full time limit, then writes an unset rectangle for the script and goes on, so the exit status can blame a later step. When the helper returns, on success or on failure, the program is also still running in the virtual desktop. A step should fail promptly once the program has stopped, the script should get a rectangle only when one was really read, and the program should be gone when the helper returns. Exit status values should keep their meaning.

The helper treats ordwell.exe as something it starts once and then knows only by its process id. `main` calls `CreateProcessA`, copies `dwProcessId` into `pid`, and does not use the process handle again. That id is enough for `wait_for` to check who owns a window, but it says nothing about whether the program is still alive. The polling loops I am concerned with sleep and look again until their count runs out, whatever has happened to the program.

The worst case is a crash during the Generate run. The loop after `BM_CLICK` waits for `IsWindowEnabled(generate)` to become true. Once the process is dead its windows are gone, so the call returns false every time and the loop uses all of `kWindowPolls`, which is 30 seconds. The loop has no failure exit, so control then moves on to `shoot` with a handle that no longer refers to a window.

Inside `shoot` things get worse. `GetWindowRect` fails for a dead window, but its result is ignored and `r` was never initialised, so the four numbers written to `shot-1.txt` are whatever was on the stack. If the script cuts some picture from those numbers and creates `taken-1.txt`, `shoot` returns true. The helper then posts a command to the dead main window, waits another 30 seconds for "Options", and returns `kOptionsShot`. The step that really failed was the first one, so the status points the maintainer at the wrong dialog.

The other half of the problem is the end of the run. After the fourth picture `main` returns 0 and ordwell.exe is still open, and the early returns leave it open as well. A later start in the same virtual desktop would find the old window under the same caption. The owner check in `wait_for` rejects it as long as it is the one `FindWindowA` returns, so the new main window could stay hidden behind the old one until the wait runs out. Whether the script clears the desktop between runs still has to be checked, but the helper should not depend on that.

Both faults come from nobody owning the process, so I give it an owner. A small `Program` class starts ordwell.exe, keeps the process handle and the id, and ends the process in its destructor if it is still running. A destructor suits `main` well, because `main` returns from many places and each of them would otherwise need its own cleanup call. The class is not copyable, since two owners would close the same handle twice.

For noticing the end of the program, the process handle already offers what is needed: it becomes signalled when the process exits. `runs_for(ms)` waits on it with `WaitForSingleObject` and returns true only if the time passes with the program still running. This replaces `Sleep` directly in the loops I change, so the polling interval stays `kPollMs` while the program is alive, and the wait ends immediately when it dies. A separate check next to each `Sleep` would also work, but it would need an extra line in every loop and would notice the exit up to one interval later.

I considered a job object that kills its processes when the last handle closes. It would also cover the case where the helper itself is killed from outside. However, it depends on how well the Wine version in use supports that limit, and it does nothing to shorten the waits. The process handle is needed in any case, so I stay with the simpler mechanism.

In `wait_for` the order matters. The window is looked up first and the wait on the process comes after, so a window that is already there is returned without delay. If the program ends while the helper is waiting, the function returns `nullptr`, which its callers in `main` already turn into the status of the current step. No new failure value is needed, and the script can read the existing ones as before.

In `shoot` the settle time becomes a wait on the process as well, and a failed `GetWindowRect` now makes the function return false before the file is opened. The script therefore gets no rectangle unless one was really read. While waiting for `taken-N.txt`, the loop checks the file first and the process second. If the program dies in the same interval in which the script finishes, the step may count as failed although the picture exists. I accept that, because a program that crashes while being photographed deserves a failure.

With a crash halfway through Generate, the present lines spend 30 seconds in the loop and 1.5 seconds settling, write a meaningless rectangle, and may end much later with `kOptionsShot`. With the new lines `runs_for(kPollMs)` returns false as soon as the process exits, and `main` returns `kMainShot`. `shot-1.txt` is not written. If the program is alive but the run simply takes longer than 30 seconds, the loop still falls through to the picture as it does today, since that is a question of speed and not of a program that has stopped.

For a run in which everything works, the four pictures are taken as before. After the fourth, the helper posts `IDC_MAIN_CLOSE` to the main window, in the same way that it already posts the Options and About commands, and allows up to 10 seconds for the process to end. `IDC_MAIN_CLOSE` is one of the main window's control ids in the resource header, so the program gets the chance to shut down normally. If it does not, the destructor terminates it. The result is still 0, because every picture has been taken and the exit status describes the steps that take them.

On the failure paths I do not try a polite close. A modal dialog may be open or the program may be stuck, so a close command could be ignored or could act on a window in an odd state. The destructor goes straight to `TerminateProcess` and then waits for the handle, because termination is asynchronous and the helper should not return while the process is still disappearing. When `start` fails there is no handle, and the destructor returns without doing anything.

To check this, I would end ordwell.exe by hand during the Generate run and expect `kMainShot` promptly, with no `shot-1.txt` from that run. Ending it while Options is on the screen should give `kOptionsShot`. An ordinary run should give four pictures and status 0, and in all of these cases no ordwell.exe should remain in the process list. The wait for a dialog to disappear probably needs no change, because a window does not survive its process.

@@ -7,6 +7,10 @@
 // picture from the screen, creates C:\Ordwell\taken-N.txt. The windows, in
 // order: the main window after a Generate, Options, About, and the main
 // window made larger. The exit status tells which step failed (0: none).
+//
+// If the program stops by itself, the step at hand fails at once instead of
+// waiting out its time. The program is ended before the helper returns,
+// whether or not all the pictures were taken.
 #include <windows.h>
 
 #include <cstdio>
@@ -26,6 +30,7 @@
 constexpr int kWindowPolls = 300;   // 30 s for a window to come up or a run to end
 constexpr int kGonePolls = 100;     // 10 s for a dialog to go
 constexpr int kTakenPolls = 600;    // 60 s for the script to take a picture
+constexpr DWORD kExitMs = 10000;    // 10 s for the program to end
 constexpr DWORD kSettleMs = 1500;   // for a redrawn window to reach the screen
 // The larger main window, in per cent of its template size.
 constexpr int kLargerWidthPercent = 160;
@@ -40,13 +45,57 @@
   kLargerShot,
 };
 
-HWND wait_for(DWORD pid, const char* caption) {
+// The ordwell.exe that the helper started. The destructor ends it if it is
+// still running, so every return from main leaves the desktop empty.
+class Program {
+ public:
+  Program() = default;
+  Program(const Program&) = delete;
+  Program& operator=(const Program&) = delete;
+
+  ~Program() {
+    if (process_ == nullptr) return;
+    if (runs_for(0)) {
+      TerminateProcess(process_, 1);
+      WaitForSingleObject(process_, kExitMs);
+    }
+    CloseHandle(process_);
+  }
+
+  bool start() {
+    char line[sizeof kCommandLine];
+    std::snprintf(line, sizeof line, "%s", kCommandLine);
+    STARTUPINFOA startup = {};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION info = {};
+    if (!CreateProcessA(kProgram, line, nullptr, nullptr, FALSE, 0, nullptr, kGameFolder,
+                        &startup, &info)) {
+      return false;
+    }
+    CloseHandle(info.hThread);
+    process_ = info.hProcess;
+    pid_ = info.dwProcessId;
+    return true;
+  }
+
+  // Waits for ms milliseconds, or until the program ends if that is sooner.
+  // True if the program is still running afterwards.
+  bool runs_for(DWORD ms) const { return WaitForSingleObject(process_, ms) == WAIT_TIMEOUT; }
+
+  DWORD pid() const { return pid_; }
+
+ private:
+  HANDLE process_ = nullptr;
+  DWORD pid_ = 0;
+};
+
+HWND wait_for(const Program& program, const char* caption) {
   for (int i = 0; i < kWindowPolls; ++i) {
     HWND window = FindWindowA(nullptr, caption);
     DWORD owner = 0;
     if (window != nullptr) GetWindowThreadProcessId(window, &owner);
-    if (window != nullptr && owner == pid && IsWindowVisible(window)) return window;
-    Sleep(kPollMs);
+    if (window != nullptr && owner == program.pid() && IsWindowVisible(window)) return window;
+    if (!program.runs_for(kPollMs)) return nullptr;
   }
   return nullptr;
 }
@@ -55,13 +104,13 @@
   for (int i = 0; i < kGonePolls && IsWindow(window); ++i) Sleep(kPollMs);
 }
 
-bool shoot(HWND window, int step) {
+bool shoot(const Program& program, HWND window, int step) {
   RedrawWindow(window, nullptr, nullptr,
                RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
   SendMessageA(window, WM_NULL, 0, 0);
-  Sleep(kSettleMs);
+  if (!program.runs_for(kSettleMs)) return false;
   RECT r;
-  GetWindowRect(window, &r);
+  if (!GetWindowRect(window, &r)) return false;
   char name[64];
   std::snprintf(name, sizeof name, "C:\\Ordwell\\shot-%d.txt", step);
   std::FILE* f = std::fopen(name, "w");
@@ -71,7 +120,7 @@
   std::snprintf(name, sizeof name, "C:\\Ordwell\\taken-%d.txt", step);
   for (int i = 0; i < kTakenPolls; ++i) {
     if (GetFileAttributesA(name) != INVALID_FILE_ATTRIBUTES) return true;
-    Sleep(kPollMs);
+    if (!program.runs_for(kPollMs)) return false;
   }
   return false;
 }
@@ -79,34 +128,28 @@
 }  // namespace
 
 int main() {
-  char line[sizeof kCommandLine];
-  std::snprintf(line, sizeof line, "%s", kCommandLine);
-  STARTUPINFOA startup = {};
-  startup.cb = sizeof startup;
-  PROCESS_INFORMATION process = {};
-  if (!CreateProcessA(kProgram, line, nullptr, nullptr, FALSE, 0, nullptr, kGameFolder, &startup,
-                      &process)) {
-    return kNotStarted;
-  }
-  const DWORD pid = process.dwProcessId;
-  HWND main_window = wait_for(pid, kMainCaption);
+  Program program;
+  if (!program.start()) return kNotStarted;
+  HWND main_window = wait_for(program, kMainCaption);
   if (main_window == nullptr) return kNoMainWindow;
   // The run goes on a worker thread; Generate is enabled again at its end.
   HWND generate = GetDlgItem(main_window, IDC_MAIN_GENERATE);
   SendMessageA(generate, BM_CLICK, 0, 0);
-  for (int i = 0; i < kWindowPolls && !IsWindowEnabled(generate); ++i) Sleep(kPollMs);
-  if (!shoot(main_window, 1)) return kMainShot;
+  for (int i = 0; i < kWindowPolls && !IsWindowEnabled(generate); ++i) {
+    if (!program.runs_for(kPollMs)) return kMainShot;
+  }
+  if (!shoot(program, main_window, 1)) return kMainShot;
 
   // Clicks that open a modal dialog are posted.
   PostMessageA(main_window, WM_COMMAND, IDC_MAIN_OPTIONS, 0);
-  HWND options = wait_for(pid, "Options");
-  if (options == nullptr || !shoot(options, 2)) return kOptionsShot;
+  HWND options = wait_for(program, "Options");
+  if (options == nullptr || !shoot(program, options, 2)) return kOptionsShot;
   PostMessageA(options, WM_COMMAND, IDC_OPTIONS_CANCEL, 0);
   wait_gone(options);
 
   PostMessageA(main_window, WM_COMMAND, IDC_MAIN_ABOUT, 0);
-  HWND about = wait_for(pid, "About");
-  if (about == nullptr || !shoot(about, 3)) return kAboutShot;
+  HWND about = wait_for(program, "About");
+  if (about == nullptr || !shoot(program, about, 3)) return kAboutShot;
   PostMessageA(about, WM_COMMAND, IDC_ABOUT_CLOSE, 0);
   wait_gone(about);
 
@@ -114,6 +157,11 @@
   GetWindowRect(main_window, &r);
   SetWindowPos(main_window, nullptr, 0, 0, (r.right - r.left) * kLargerWidthPercent / 100,
                (r.bottom - r.top) * kLargerHeightPercent / 100, SWP_NOMOVE | SWP_NOZORDER);
-  if (!shoot(main_window, 4)) return kLargerShot;
+  if (!shoot(program, main_window, 4)) return kLargerShot;
+
+  // Every picture is taken: let the program close by itself. If it does not
+  // within kExitMs, the destructor of Program ends it.
+  PostMessageA(main_window, WM_COMMAND, IDC_MAIN_CLOSE, 0);
+  program.runs_for(kExitMs);
   return 0;
 }
